Setting up the SQLite tests costs more than it needs to. Before every test, the two-table schema is built from scratch on disk, with a separate commit for each table. The helper connection, and the tests that insert rows one at a time, also wait for the disk at every commit, although no test depends on surviving a power loss. Please make the per-test setup and these row-by-row inserts cheaper, so that the suite stays quick to run as it grows. Each test must still start from its own fresh file, and what the tests check must not weaken.

QtTest calls init() before each test function, so whatever init() does is multiplied by the number of tests. At present it opens a new file in Mode::Create and runs two CREATE TABLE statements through m_plain. There is no BEGIN around them, so SQLite commits each one separately. Each commit writes a rollback journal, updates the database file and, unless the connection is configured otherwise, flushes to disk. The schema is the same text every time, so after the first test this work only reproduces bytes that already exist.

The setup therefore splits into a part that is the same for the whole run and a part that belongs to one test. I move the schema into initTestCase(), which QtTest calls once, and let init() copy the finished file. Take textsBindAsGiven. Under the present lines, its file textsBindAsGiven.db comes from creating a database and committing twice. Under the new lines, it is a plain copy of template.db, and no schema statement runs for it. The file name still comes from QTest::currentTestFunction(), so the isolation between tests is unchanged.

Wrapping the two CREATE statements in one transaction would be a smaller change, but it would only halve the commits and still repeat them for every test. Sharing one database and emptying its tables between tests would save more, but it would be wrong here. Rowids, journal modes and leftover locks could then leak from one test to the next, and these tests look at exactly such things. A copied file keeps the clean start that the present code gives.

Copying a database file is only safe when the file is complete on its own. I therefore close the connection that builds the template before anything copies it, by giving it a scope of its own. Then I check that none of the files in kCompanions is left beside the template. If a journal or a log were still there, the copy could miss part of the schema, and initTestCase() would fail at that point instead of leaving every test with a confusing error. The m_dir.isValid() check moves there too, because the template needs the directory first, and QtTest does not run the test functions when initTestCase() fails.

QFile::copy refuses to overwrite an existing target. That matters if the same function is named twice on the command line, because the second run would find the file of the first. Removing m_path just before the copy covers this case, and by then m_plain has already been reset, so the helper no longer has the file open. The helper then opens the copy with the default mode, ReadWrite, since the file now exists. I check isOpen() separately, so that a failed open is not mistaken for a failed pragma.

The remaining cost is the flush at each commit. PRAGMA synchronous = OFF makes SQLite hand its writes to the operating system without waiting for the disk. Locking, the rollback journal and what other connections read do not change; only safety after a power loss or an operating system crash is given up, and a temporary directory has no use for that. The setting belongs to a connection and is not stored in the file, so setting it once on the template would not help. It has to be issued on m_plain in each init().

The same reasoning applies to the connection under test where a function commits row by row. statementRunsAgainAfterEachUse runs one prepared INSERT three times in its loop, and without an enclosing transaction each run is its own commit. I cannot group these runs, because that would change what the test exercises. Turning the flush off keeps the three separate commits and removes only the waiting. textsBindAsGiven gets the same line, since it too is about what is stored, not about durability. I leave the module's other connections at their defaults, so most tests still run it as the program configures it.

No expectation in any test changes, and the existing assertions are what guard this work. If the copied file lacked a table or carried rows from another test, the INSERT statements and the exact row comparisons would fail. The only new checks are those on the setup itself: no companion files beside the template, a successful copy, an open helper connection and an accepted pragma.

@@ -48,10 +48,12 @@
 
 } // namespace
 
-// QtTest runs init() before each slot, so every test starts from its own freshly created file.
+// QtTest runs initTestCase() once and init() before each test, so the schema is built a single
+// time and every test still starts from its own fresh file, a copy of that template.
 class TestSqlite : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void statementRunsAgainAfterEachUse();
     void statementLeftEarlyLetsGoOfTheFileOnReset();
@@ -72,6 +74,8 @@
     // One directory for the whole run, removed with the test object, so each test's file stays
     // until the end.
     QTemporaryDir m_dir;
+    // The database with the tables and no rows; only copied once initTestCase() has made it.
+    QString m_template;
     // Named after the running test function, so no test sees rows another left behind.
     QString m_path;
     // Plays the other program: it holds locks and open transactions on the same file while the
@@ -79,16 +83,35 @@
     std::unique_ptr<test::PlainConnection> m_plain;
 };
 
+void TestSqlite::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_template = m_dir.filePath(QStringLiteral("template.db"));
+    {
+        test::PlainConnection plain(m_template, test::PlainConnection::Mode::Create);
+        // Table t has two nullable texts and serves most tests; the NOT NULL column of n gives a
+        // constraint failure on demand.
+        QVERIFY(plain.exec(QStringLiteral("CREATE TABLE t (a TEXT, b TEXT); CREATE TABLE n (a TEXT NOT NULL)")));
+    }
+    // With the connection closed, the one file must be the whole database, or copying it alone
+    // would lose part of it.
+    for (const sqlite::Companion companion : sqlite::kCompanions)
+        QVERIFY(!QFile::exists(sqlite::companionOf(m_template, companion)));
+}
+
 void TestSqlite::init()
 {
-    QVERIFY(m_dir.isValid());
     // The previous test's connection is closed before the next one opens.
     m_plain.reset();
     m_path = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
-    m_plain = std::make_unique<test::PlainConnection>(m_path, test::PlainConnection::Mode::Create);
-    // Table t has two nullable texts and serves most tests; the NOT NULL column of n gives a
-    // constraint failure on demand.
-    QVERIFY(m_plain->exec(QStringLiteral("CREATE TABLE t (a TEXT, b TEXT); CREATE TABLE n (a TEXT NOT NULL)")));
+    // copy() never overwrites, so a file from an earlier run of the same test goes first.
+    QFile::remove(m_path);
+    QVERIFY(QFile::copy(m_template, m_path));
+    m_plain = std::make_unique<test::PlainConnection>(m_path);
+    QVERIFY(m_plain->isOpen());
+    // The files need not outlive a power loss, so commits do not wait for the disk. Locks and
+    // journals work as before. The setting is the connection's, not the file's.
+    QVERIFY(m_plain->exec(QStringLiteral("PRAGMA synchronous = OFF")));
     // The result is not checked. With a zero timeout, the helper's own COMMIT fails at once on a
     // lock instead of waiting, which the tests that expect a refused commit rely on.
     m_plain->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
@@ -97,6 +120,8 @@
 void TestSqlite::statementRunsAgainAfterEachUse()
 {
     Connection db(m_path, Connection::Access::ReadWrite);
+    // Every insert below is a commit of its own; none needs to wait for the disk.
+    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     sqlite::Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?, ?)"));
     // Three runs of one prepared statement. step() returning false means it finished without a
     // row, and each later bind must work without a reset by the caller.
@@ -156,6 +181,8 @@
 void TestSqlite::textsBindAsGiven()
 {
     Connection db(m_path, Connection::Access::ReadWrite);
+    // As above: one commit for each insert, without waiting for the disk.
+    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     sqlite::Statement insert(db, QStringLiteral("INSERT INTO t VALUES (?, ?)"));
     // An empty text is a text, never NULL, however it comes; NULL only when asked.
     insert.bind(1, QString());
